The account dialog state reports the outcome of a request by whatever kind is set when the request ends, not by the kind it was submitted as. If kind changes in between, a finished password change can send the user to the sign-in page, and a finished account deletion can announce a changed password and leave the old pages open. A failure text also stays after the kind changes. Every success should be reported as what was submitted, and an error should show only under the kind that caused it. Texts and results for an unchanged kind must stay as they are.

The state class serves three dialogs through one writable property, kind. The present code consults m_kind at two separate moments of a request: submit() reads it to choose between setPhone, deleteAccount and changePassword, and finish() reads it again to decide what a success means. Nothing ties the second reading to the first. The two agree only as long as kind does not change while the request runs.

The setter does allow that change. setKind() returns early only when the new value equals the old one, and it does not look at m_busy. Each dialog probably sets its kind once and keeps it, so the fault is latent rather than everyday. The consequence is serious enough to fix anyway, because one of the three outcomes replaces every page of the application.

Take a password change that is submitted with kind "password", and suppose kind becomes "delete" before the request succeeds. With the present lines, finish() clears the busy flag and both passwords, finds m_kind equal to kDelete, calls replaceAll with "/login" and emits succeeded with an empty string. The user lands on the sign-in page without a message, although the account still exists and only its password has changed. With the new lines, the success handler uses the entry it captured at submission. That entry has signsOut false, so the pages stay, and succeeded carries "密码已修改，下次登录请使用新密码".

The opposite order is just as wrong today. If a deletion is submitted and kind then becomes "password", the success skips the navigation and announces a changed password for an account that is gone. Under the new lines the captured entry has signsOut true, so the pages are replaced with "/login" first, and succeeded is emitted with an empty message, as it is for a deletion whose kind never changed.

Failures have a similar problem. finish() stores the text in m_error whatever the kind is by then, and setKind() leaves an existing m_error alone. A phone number refused by the controller therefore leaves its text under the password title once kind is switched. I want an error to belong to the kind that caused it, so setKind() clears m_error before it emits changed(), the signal that error already notifies through.

That leaves the failure that arrives after the switch. I compare the captured entry with the entry for the current m_kind, and pass the text to finish() only when they are the same. Otherwise finish() gets a present optional that holds an empty string. It still takes the failure branch, so busy ends and the typed passwords stay, but no text appears. This fits the existing rule that a dialog closed meanwhile does not show the outcome. If kind is switched away and back before the request ends, the entries match again and the text is shown.

The simplest alternative is to make setKind() do nothing while m_busy is true. I reject it because a QML binding that assigns kind would then be ignored silently, and the state would keep a value that its owner no longer asks for. Someone would also have to apply the refused value later. Fixing the meaning of the request at submission leaves the setter predictable.

Another way is to give finish() a second parameter or to add a member for the submitted kind. Both need a change to the class declaration, and this one can stay inside the implementation file. The lambdas given to settleFuture can carry the submitted kind themselves, and they already capture this. So finish() keeps its signature and handles what is common to all kinds, while the success handler in submit() does the navigation and emits succeeded.

Once a request has to carry its kind, carrying a bare string would mean repeating the comparison chains in the handler. title(), submitLabel(), canSubmit(), submit() and finish() each have their own comparisons with kDelete or kPhone. I prefer to gather the differences in one DialogKind entry per dialog: the texts, the request, whether the confirmation word is needed, and whether a success leads to the sign-in page. The handler then needs only a pointer to a constant table entry, which outlives any request.

The request is a plain function pointer that takes the AuthController and the state. It reads the typed values through the public getters phone(), currentPassword() and newPassword(), so the table needs no access to private members. A captureless lambda converts to that pointer type. The designated initialisers need C++20, which the project already relies on, for example in its defaulted comparison operators.

An unknown kind needs care. Today any value other than "phone" and "delete" falls through to the password texts and to changePassword. dialogKind() keeps that by returning the first entry, the password one, when no name matches. The bound-number variants are empty for the password and deletion entries, so title() and submitLabel() ask phoneBound() only for the phone dialog, as before. While busy, submitLabel() still gives "注销中…" for a deletion and "提交中…" for the others.

The order of effects on success must not move. finish() with an empty optional clears busy and the passwords, then emits inputChanged() and changed(). Only after it returns does the handler replace the pages, and succeeded comes last, so its receivers still find the sign-in page in place. The container is still checked before the navigation, because it may have gone while the request ran.

One thing I leave alone is the busy label, which still follows the current kind. If kind changes during a request, the button shows the busy text of the dialog now on screen, and canSubmit() stays false until the request ends. That concerns the wait and not the result, and tracking it would need a field in the class.

The existing tests read the labels, the masked phone line and the arming of the deletion, and all of these keep their values. A new test should submit a password change, set kind to "delete" before the future finishes, and check the password message and the unchanged pages. It should also cover the reverse order with "/login". For errors, it should check that a failure shown under one kind disappears when kind changes, and that a late failure ends busy but leaves error empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one account request at a time for the password, phone or deletion dialog, with the kind
- * choosing the texts and the call. The setters store what is typed, submit() marks the state busy
- * and hands the input to the sign-in controller, and finish() takes the outcome of all three
- * requests. Two signals split the updates: inputChanged() for the typed fields, changed() for
+ * choosing the texts and the call from one table. The setters store what is typed, submit() marks
+ * the state busy, hands the input to the sign-in controller and reports a success as the kind that
+ * was submitted, and finish() updates the fields once any of the three requests has ended.
+ * Two signals split the updates: inputChanged() for the typed fields, changed() for
  * everything derived from kind, busy, error or the bound phone. attach() has to come first, as
  * submit() does nothing without a container.
  */
@@ -20,9 +21,59 @@
 
 namespace {
 
-const QString kPassword = QStringLiteral("password");
-const QString kPhone = QStringLiteral("phone");
-const QString kDelete = QStringLiteral("delete");
+// What one kind of dialog shows and does.
+struct DialogKind
+{
+    QString name;
+    QString title;
+    QString submitLabel;
+    QString busyLabel;
+    QFuture<std::optional<QString>> (*request)(AuthController &auth, const AccountDialogState &input);
+    // Shown instead while a number is bound; empty where that makes no difference.
+    QString boundTitle{};
+    QString boundSubmitLabel{};
+    // The message of succeeded().
+    QString successMessage{};
+    bool needsConfirmWord = false;
+    // A success replaces every page with the sign-in page.
+    bool signsOut = false;
+};
+
+// The first entry also stands for an unknown name.
+const DialogKind kDialogKinds[] = {
+    {.name = QStringLiteral("password"),
+     .title = QStringLiteral("修改密码"),
+     .submitLabel = QStringLiteral("确认修改"),
+     .busyLabel = QStringLiteral("提交中…"),
+     .request = [](AuthController &auth, const AccountDialogState &input) {
+         return auth.changePassword(input.currentPassword(), input.newPassword());
+     },
+     .successMessage = QStringLiteral("密码已修改，下次登录请使用新密码")},
+    {.name = QStringLiteral("phone"),
+     .title = QStringLiteral("绑定手机号"),
+     .submitLabel = QStringLiteral("绑定"),
+     .busyLabel = QStringLiteral("提交中…"),
+     .request = [](AuthController &auth, const AccountDialogState &input) { return auth.setPhone(input.phone()); },
+     .boundTitle = QStringLiteral("更换手机号"),
+     .boundSubmitLabel = QStringLiteral("更换"),
+     .successMessage = QStringLiteral("手机号已绑定，之后可用手机号登录")},
+    {.name = QStringLiteral("delete"),
+     .title = QStringLiteral("注销账号"),
+     .submitLabel = QStringLiteral("永久注销"),
+     .busyLabel = QStringLiteral("注销中…"),
+     .request = [](AuthController &auth, const AccountDialogState &) { return auth.deleteAccount(); },
+     .needsConfirmWord = true,
+     .signsOut = true},
+};
+
+const DialogKind &dialogKind(const QString &name)
+{
+    for (const DialogKind &entry : kDialogKinds) {
+        if (entry.name == name)
+            return entry;
+    }
+    return kDialogKinds[0];
+}
 
 }  // namespace
 
@@ -48,6 +99,8 @@
     if (m_kind == kind)
         return;
     m_kind = kind;
+    // The error was about the request of the kind before.
+    m_error.clear();
     emit changed();
 }
 
@@ -93,7 +146,7 @@
 {
     if (m_busy)
         return false;
-    return m_kind != kDelete || armed();
+    return !dialogKind(m_kind).needsConfirmWord || armed();
 }
 
 bool AccountDialogState::phoneBound() const
@@ -113,22 +166,16 @@
 
 QString AccountDialogState::title() const
 {
-    if (m_kind == kPhone)
-        return phoneBound() ? QStringLiteral("更换手机号") : QStringLiteral("绑定手机号");
-    if (m_kind == kDelete)
-        return QStringLiteral("注销账号");
-    return QStringLiteral("修改密码");
+    const DialogKind &dialog = dialogKind(m_kind);
+    return !dialog.boundTitle.isEmpty() && phoneBound() ? dialog.boundTitle : dialog.title;
 }
 
 QString AccountDialogState::submitLabel() const
 {
-    if (m_kind == kDelete)
-        return m_busy ? QStringLiteral("注销中…") : QStringLiteral("永久注销");
+    const DialogKind &dialog = dialogKind(m_kind);
     if (m_busy)
-        return QStringLiteral("提交中…");
-    if (m_kind == kPhone)
-        return phoneBound() ? QStringLiteral("更换") : QStringLiteral("绑定");
-    return QStringLiteral("确认修改");
+        return dialog.busyLabel;
+    return !dialog.boundSubmitLabel.isEmpty() && phoneBound() ? dialog.boundSubmitLabel : dialog.submitLabel;
 }
 
 void AccountDialogState::submit()
@@ -140,24 +187,35 @@
     m_busy = true;
     m_error.clear();
     emit changed();
-    AuthController *auth = m_providers->account().authStateProvider();
-    QFuture<std::optional<QString>> request;
-    if (m_kind == kPhone)
-        request = auth->setPhone(m_phone);
-    else if (m_kind == kDelete)
-        request = auth->deleteAccount();
-    else
-        request = auth->changePassword(m_currentPassword, m_newPassword);
+    // The outcome belongs to the kind submitted here, whatever kind is set by the time it arrives.
+    const DialogKind *submitted = &dialogKind(m_kind);
+    const auto fail = [this, submitted](const QString &text) {
+        finish(submitted == &dialogKind(m_kind) ? text : QString());
+    };
     // A dialog closed meanwhile takes this state with it, and the outcome is not shown.
     settleFuture(
-        request, this, [this](const std::optional<QString> &failure) { finish(failure); },
-        [this](const QString &) { finish(QStringLiteral("网络异常，请稍后重试")); });
+        submitted->request(*m_providers->account().authStateProvider(), *this), this,
+        [this, submitted, fail](const std::optional<QString> &failure) {
+            if (failure) {
+                fail(*failure);
+                return;
+            }
+            finish(std::nullopt);
+            // The container is checked again because it may have gone while the request ran. The
+            // pages are replaced before succeeded() is emitted, so its receivers already find the
+            // sign-in page in place.
+            if (submitted->signsOut && m_providers)
+                m_providers->shell().navigator()->replaceAll(QStringLiteral("/login"));
+            emit succeeded(submitted->successMessage);
+        },
+        [fail](const QString &) { fail(QStringLiteral("网络异常，请稍后重试")); });
 }
 
 void AccountDialogState::finish(const std::optional<QString> &failure)
 {
-    // The optional carries the error text, and an empty optional means success. On failure the
-    // typed fields stay as they are, so the user can correct them and submit again.
+    // The optional carries the error text, and an empty optional means success. The text itself is
+    // empty for a failure that the current kind did not cause. On failure the typed fields stay as
+    // they are, so the user can correct them and submit again.
     if (failure) {
         m_busy = false;
         m_error = *failure;
@@ -169,16 +227,4 @@
     m_newPassword.clear();
     emit inputChanged();
     emit changed();
-    if (m_kind == kDelete) {
-        // The container is checked again because it may have gone while the request ran. The pages
-        // are replaced before succeeded() is emitted, so its receivers already find the sign-in
-        // page in place.
-        if (m_providers)
-            m_providers->shell().navigator()->replaceAll(QStringLiteral("/login"));
-        emit succeeded(QString());
-    } else if (m_kind == kPhone) {
-        emit succeeded(QStringLiteral("手机号已绑定，之后可用手机号登录"));
-    } else {
-        emit succeeded(QStringLiteral("密码已修改，下次登录请使用新密码"));
-    }
-}
+}
